While the program runs for many hours, a periodic clean-up of the runtime folder may remove its listening socket as an unused file. Later starts then cannot find the running program. Keep the socket looking recently used for as long as the program listens.

Once the socket is bound, `listen` records the descriptor in `listener` and the inode in `listenerFile`, and then goes on to set up accepting. Nothing there renews the timestamps of the socket file afterwards. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. If the file is removed, the descriptor stays open but the name is gone. A later start then probably concludes that nobody listens and becomes a second running copy, which is exactly what this class exists to prevent.

The rules offer two ways out. Setting the sticky bit once would be shorter, but that bit has no portable meaning on anything except a folder, and some file systems restrict who may set it. Renewing the timestamps relies only on owning the file, so I prefer a repeating `QTimer` that is a child of the instance and therefore ends with it. One hour is far below the six-hour limit, so a late tick does no harm, and one small call per hour costs nothing noticeable.

Take a program that starts at 09:00 and a clean-up that runs at 16:00. Today the socket's timestamps can still be from 09:00, which makes it seven hours old and eligible for removal. With the hourly renewal, the timestamps are at most about an hour old, so the file stays.

The path may by then belong to another program's socket, so each tick has to compare the inode with `listenerFile` before it touches anything. If the file is missing or is not this socket, the tick does nothing; it does not recreate a socket that was deleted by hand. `utimensat` should also not follow a link. The timer may not count time spent in suspend, so a cleaner that goes by wall-clock time could still act just after a resume. A test could check that the socket keeps its inode and still accepts a path after a renewal, but the one-hour interval makes that impractical without a way to shorten it.

@@ -39,6 +39,9 @@
 // When a client cannot be accepted (no descriptor or memory left), listening pauses this long
 // instead of retrying at once; the client waits in the queue.
 constexpr int acceptPauseMilliseconds = 250;
+// The runtime folder may be cleaned of files whose access time is more than six hours old
+// (the XDG base directory rules); the listening socket is touched this often to stay there.
+constexpr int touchMilliseconds = 60 * 60 * 1000;
 
 // A real folder (no link) of this user's that no other user can write: only this user (or
 // the super-user) can then put a socket into it.
@@ -203,6 +206,17 @@
     }
     listener = descriptor;
     listenerFile = status.st_ino;
+    // Without its file the socket still listens, but no later start finds it.
+    auto* touching = new QTimer(this);
+    connect(touching, &QTimer::timeout, this, [this] {
+        // Only our own socket: another program may have put its own there meanwhile.
+        struct stat current = {};
+        if (::lstat(socketPath.c_str(), &current) == 0 && S_ISSOCK(current.st_mode)
+            && current.st_ino == listenerFile)
+            ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    touching->start(touchMilliseconds);
+
     // Our own accepting rather than QLocalServer's, which closes itself and removes its socket
     // for good the first time accept() fails.
     incoming = new QSocketNotifier(listener, QSocketNotifier::Read, this);
